When the song store tests fail, they often do not say which titles are at fault. The title check reports only two counts when a title is listed twice, and the rejected-entry check does not tell which kind is absent. The clip test stops at the first missing or undersized clip, and for identical clips it again gives only counts. A failing run should name the repeated titles, the rejected titles and the absent kind, cover the remaining clips after a bad one, and say which titles share a clip. Whatever fails today must still fail.

I start from what a person sees when these tests fail. The checks themselves are sensible, but several of them compare aggregates, so their output is a pair of numbers or a single false. The store is generated by the build, so whoever reads the failure has to find the offending title among at least eighty. The tests already hold that information at the moment of failure and simply do not print it.

The title check is the clearest case. It builds a `std::set` from `names` and compares its size with `names.size()`. For the list text "a,b,a,,a," `Split` gives six names, and the set holds three: "a", "b" and the empty name. The present failure therefore shows 3 against 6 with the words "no title twice". It does not show that "a" occurs three times, nor that the empty name occurs twice.

For the same text I want the message to end in the two quoted names, `"a", ""`. A small helper, `Repeated`, counts each name in a map and records it when its count reaches exactly two. Comparing with two, and not with anything above one, is what keeps "a" from being recorded again at its third occurrence. The result is empty exactly when the set and the list have the same size, so the check keeps its strictness.

The names need a readable form in the message. GoogleTest can print a vector of strings by itself, but it probably escapes the bytes of Chinese titles inside a container as hex, which would be useless to a reader. So I add `Quoted`, which joins the names with commas and puts each in double quotes. The quotes matter because an empty name, or a name ending in a blank, would otherwise be invisible in the output.

The same helper improves the two checks on the filter result. `EXPECT_GE(accepted, 80)` gives only the count today, although the loop above it has already gathered every other name in `rejected`. Printing that vector shows at once which titles failed to count. The check on `latin && blank && digit` collapses three facts into one, so its failure leaves open which kind is absent. Three separate expectations answer that, and together they demand exactly what the single one does.

In the clip test the main obstacle is `ASSERT_GT(clip.size(), 4000u)`. It ends the test at the first bad title, so a store with several bad clips reveals them one run at a time. Suppose the first title's clip has 3000 bytes, the second is sound and the third is missing. Today the output names the first title and stops. With the new lines the loop reports the first title's size, passes the second, and also reports the third as having no clip.

The assertion has a second purpose, which its comment states: it protects the access to `clip[0]` and `clip[1]`. Replacing it with `EXPECT_GT` alone would let an empty clip reach those lines. I therefore handle the empty string first, with `ADD_FAILURE` and `continue`. A clip of a single byte remains safe, because `clip[1]` on a const `std::string` of size one refers to the terminating null character. It fails the size check and then very probably the MP3 check too, which is accurate.

Skipping an empty clip also matters for the comparison between clips. Two missing files both read as empty strings, so comparing them would claim that the two titles share a clip, which hides the real cause. Clips that are merely too short still take part in the comparison. If the generator cuts two files down to the same bytes, that is worth knowing, and the output then carries both the size failure and the shared content.

To name the titles that share a clip, I replace the set of contents with a map from contents to the first title that has them. `emplace` returns the existing entry when the contents are already present, so the message can give both titles. If the second and the fifth title have the same bytes, today's output is a count that is one too low. The new output says that the fifth has the same clip as the second. The map keeps whole file contents, just as the set does, and adds only a title to each.

I considered a hash of each clip to save memory, but with clips meant to stay below 120000 bytes that buys little, and a collision could report a false match. I also considered moving all the clip checks into one function that returns a description. That would shift lines that already name their title properly, so I leave the size limit and the MP3 check where they are. The final count stays as well. It now fails in addition to the individual message, which is a little redundant but keeps the original guarantee intact.

The helpers deserve their own cases, since they only produce visible output when something is wrong. A mistake in them would surface at the worst moment, or would let a repeated title pass unnoticed. One case uses the text "a,b,a,,a," and expects each repeated name once, in the order in which the repetition appears. Another uses "a,A,a ,b" and expects no repetition, because a different case or a trailing blank makes a different name. For `Quoted`, the cases cover an empty vector and names that are empty or a single blank.

The includes change accordingly. `std::map` needs its header, and `<set>` has no further purpose once both of its uses are replaced. I also include `<string>` and `<vector>` directly, because the new helpers take and return those types and should not depend on another header bringing them in. Against a store that passes today, none of the altered checks asks for anything more. The new cases depend only on the helpers and on `Split`, so they do not read the generated files.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
         names.push_back(text.substr(start, comma - start));
     names.push_back(text.substr(start));
     return names;
+}
+
+// The names that occur more than once. Each is given once, in the order of the second occurrences.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const auto& name : names) {
+        // Exactly two, so that a third occurrence does not add the name again.
+        if (++counts[name] == 2) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// The names for a failure message. The quotes make an empty name or a blank at the end visible.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
 }
 
 // The game's name filter: every character in U+4E00..U+9FA5 (3-byte UTF-8 from E4 B8 80 to E9 BE A5).
@@ -72,8 +93,9 @@
         else
             rejected.push_back(name);
     }
-    EXPECT_GE(accepted, 80);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no title twice";
+    EXPECT_GE(accepted, 80) << "rejected: " << Quoted(rejected);
+    const auto repeated = Repeated(names);
+    EXPECT_TRUE(repeated.empty()) << "no title twice, but repeated: " << Quoted(repeated);
     // The flags gather over all rejected names, so one name may satisfy several of them.
     bool latin = false, blank = false, digit = false;
     for (const auto& name : rejected) {
@@ -81,7 +103,9 @@
         blank = blank || name.find(' ') != std::string::npos;
         digit = digit || std::regex_search(name, std::regex("[0-9]"));
     }
-    EXPECT_TRUE(latin && blank && digit) << "rejected entries of each kind";
+    EXPECT_TRUE(latin) << "no Latin letter in the rejected: " << Quoted(rejected);
+    EXPECT_TRUE(blank) << "no blank in the rejected: " << Quoted(rejected);
+    EXPECT_TRUE(digit) << "no digit in the rejected: " << Quoted(rejected);
     // The top list may hold only titles from the full list, as the clips are checked by that list
     // alone.
     for (const auto& name : topNames)
@@ -89,23 +113,42 @@
 }
 
 TEST(SongClipsTest, EveryTitleHasItsOwnShortMp3) {
-    std::set<std::string> clips;
+    // From the whole content of a clip to the first title that has it.
+    std::map<std::string, std::string> owners;
     for (const auto& name : Split(FileText(CLIPS / "musicname.csv"))) {
         const std::string clip = FileText(CLIPS / (name + ".mp3"));
-        // A missing clip reads as an empty string and fails here too. Stopping also protects the
-        // access to the first two bytes below.
-        ASSERT_GT(clip.size(), 4000u) << name;
+        // A missing clip reads as an empty string. It has no bytes to check, and two missing clips
+        // would count as equal below, so the loop goes on with the next title.
+        if (clip.empty()) {
+            ADD_FAILURE() << Quoted({name}) << ": no clip, or an empty one";
+            continue;
+        }
+        // Does not stop the test, so one run shows every bad clip. With a single byte, clip[1] below
+        // is the terminating null.
+        EXPECT_GT(clip.size(), 4000u) << name;
         EXPECT_LT(clip.size(), 120000u) << name << ": a few seconds at most";
         const auto b0 = static_cast<unsigned char>(clip[0]);
         const auto b1 = static_cast<unsigned char>(clip[1]);
         // An MP3 begins either with an ID3 tag or directly with a frame, whose first 11 bits are
         // all set: 0xFF and the top three bits of the next byte.
         EXPECT_TRUE(clip.starts_with("ID3") || (b0 == 0xFF && (b1 & 0xE0) == 0xE0)) << name << ": not MP3";
-        // The set holds whole file contents, so two equal clips count once and the sizes below
-        // would differ.
-        clips.insert(clip);
+        // An equal clip is not added, and the entry found instead tells which title had it first.
+        const auto [owner, added] = owners.emplace(clip, name);
+        EXPECT_TRUE(added) << name << ": same clip as " << owner->second;
     }
-    EXPECT_EQ(clips.size(), Split(FileText(CLIPS / "musicname.csv")).size()) << "every melody differs";
+    EXPECT_EQ(owners.size(), Split(FileText(CLIPS / "musicname.csv")).size()) << "every melody differs";
+}
+
+TEST(SongClipsTest, RepeatedGivesEachRepeatedNameOnce) {
+    // "a" occurs three times and the empty name twice.
+    EXPECT_EQ(Quoted(Repeated(Split("a,b,a,,a,"))), "\"a\", \"\"");
+    // Another case or a blank at the end makes another name.
+    EXPECT_TRUE(Repeated(Split("a,A,a ,b")).empty());
+}
+
+TEST(SongClipsTest, QuotedShowsEmptyAndBlankNames) {
+    EXPECT_EQ(Quoted({}), "");
+    EXPECT_EQ(Quoted(Split(", ,b")), "\"\", \" \", \"b\"");
 }
 
 }  // namespace
